The GuiStates tests check the "inputController is null" error for only one situation: a state that skipped the base OnInit while no controller exists. They do not pin when the error must stay silent, when it must stop, or when it must come back, nor what happens to input that arrives meanwhile. A wrong or missing report could therefore slip through. Please cover a released state, a controller made by another state, a forgotten controller and a press without a controller. The press test should also fail readably instead of crashing when its setup is broken, and a wrong error count should show which errors were logged.

The error I care about is the one GuiState::Update logs when there is no shared controller: "inputController is null; did you forget to call base.OnInit()?". It is the only hint a developer gets after writing a state whose OnInit forgets the base call. That makes its timing part of its value. It should appear on each frame that lacks a controller and on no other frame.

Today UpdateWithoutAControllerLogsEveryFrame holds the text in a local string and compares the captured errors with two copies of it. This pins the simplest case well: one state, no controller, two updates, two errors. It says nothing about the transitions into and out of that case, and it does not check that Update leaves the controller missing instead of quietly making one.

GuiState's documentation is precise about those transitions. The first state initialised makes the controller, OnRelease clears only the handler, and the testing reset forgets the controller until the next OnInit. The expected number of errors for each sequence of calls follows directly from that contract, so I can pin it without changing production code.

The first gap is in the test of the shared controller. It releases a, checks that the handler is empty and that the controller is still the same object, and then moves on without updating anything. Suppose Update were changed to log the error whenever the handler is empty. The present lines would still pass, because no Update runs after the release. With a->Update() and b->Update() added there and an expected count of 0, the same regression gives a count of 2 and the test fails.

The second gap is a controller that arrives late, from somebody else. A SkipsBaseInit state updates once with no controller, which logs the error. Then a GestureRecorder runs the base OnInit and the first state updates again. The controller is shared, so the second update must be silent and the total must be 1. The handler must be the recorder, because the skipping state never registered itself. This case also documents a limit of the message: it reports a missing controller, not every state that forgot its base call.

The third gap is the way back. A state initialises and updates silently, the controller is forgotten, and the state updates twice more. After another OnInit it updates a last time. That makes four updates, of which only the middle two lack a controller, so the expected count is 2. An implementation that logged the error only once per process, or once per state, would give 1 here and fail.

The fourth gap is what happens to input. I queue a mouse move to (300, 300) and a press, begin the frame and update a GestureRecorder whose OnInit never ran. The recorder would write down any gesture it received, so an empty record shows that the press was dropped, and one error shows that the drop was reported. I do not go on to initialise the state while the button is held. What a new controller makes of a press it never saw begin is a separate question, and I have no firm basis for an expectation there.

For the counting I want one helper on the fixture, because several tests ask the same question. A bare integer comparison would fail with something like 2 against 0 and hide the log. Returning a testing::AssertionResult lets the failure state the expected and the actual count and print every captured error. In the regression above the text would begin "expected the missing-controller error 0 time(s), got 2", followed by the two messages.

The helper counts only the missing-controller text and does not compare the whole error list. In the new cases the controller really runs, and I do not want those tests to depend on whether some unrelated part of the environment complains. The existing test keeps its comparison of the complete list, so an additional error of another kind still fails there. The message text moves into one constant that both uses share, so the expected wording stands in one place.

I considered checking the count after every single Update, which would name the wrong frame directly. I prefer to read the log once at the end of each test and keep each scenario small. This does not lean on how the capture behaves when it is read repeatedly, and the controller checks between the steps already show which phase each update belongs to.

APressBegunInOneStateEndsInTheNext has a related weakness. It calls view->guiState()->Update() straight after SetGuiState(first), with no check in between. If the view held no state, the test would dereference null and could take the whole test process down instead of reporting a failure. If setting the state did not lead to a controller, the visible symptom would be a missing PointerDown, which points at gestures and not at the initialisation.

I therefore assert both conditions before the first press, each with a message that names the broken step. After the switch to the second state I assert the view's state again and check that the shared handler is now second. That must hold for the drag to arrive there, which the test already expects. At the end I expect no missing-controller error, since a controller exists through all three updates. For the null check I use ASSERT_TRUE with a comparison, which does not depend on the exact pointer type guiState() returns.

None of the existing expectations is loosened. The press still has to give "PointerDown(300,300)" and "CanDrag(300,300)", the second state still has to receive the drag and its release, and the two identical errors are still compared exactly. The only new includes are algorithm for std::count and cstddef for std::ptrdiff_t, both from the standard library.

The new updates in the other scenarios run without queued input, so they should produce no gestures. I make no claim about gestures there and check only the controller, the handler and the error. That keeps each failure tied to one cause: the error is reported on a frame that has a controller, or it is missing on a frame that has none.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// What GuiState::Update logs on every frame that finds no shared controller.
+const std::string kMissingController = "inputController is null; did you forget to call base.OnInit()?";
+
 // Drives GUI states with simulated input and compares the gestures they record, the errors logged
 // and the actions their listener runs. One input controller is shared by all states through
 // GuiState: the base OnInit creates it or points it at the new state, and Update needs it. Because
@@ -65,6 +70,17 @@
 
   testing_support::FramePump pump;
   testing_support::LogCapture log;
+
+  // Whether the missing-controller error was logged exactly this often. Errors of other kinds do not
+  // count, but a failure prints them too, since they may explain it.
+  ::testing::AssertionResult MissingControllerErrors(std::ptrdiff_t expected) {
+    const std::vector<std::string> errors = log.Texts(platform::LogType::Error);
+    const std::ptrdiff_t found = std::count(errors.begin(), errors.end(), kMissingController);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the missing-controller error " << expected << " time(s), got " << found
+           << "; all errors: " << ::testing::PrintToString(errors);
+  }
 };
 
 }  // namespace
@@ -87,6 +103,11 @@
   a->OnRelease();
   EXPECT_EQ(shared->handler.lock(), nullptr) << "any release clears the handler";
   EXPECT_EQ(GuiState::inputController(), shared) << "the controller stays";
+  // Neither state is the handler now, but Update only needs the controller, so it has nothing to
+  // report.
+  a->Update();
+  b->Update();
+  EXPECT_TRUE(MissingControllerErrors(0)) << "a cleared handler is not a missing controller";
 
   EXPECT_EQ(a->GetContext(), nullptr) << "a state without a selection reports no context";
   EXPECT_TRUE(a->IsInputAllowed());
@@ -99,9 +120,60 @@
   // and log the same error again.
   state->Update();
   state->Update();
-  const std::string error = "inputController is null; did you forget to call base.OnInit()?";
+  EXPECT_EQ(GuiState::inputController(), nullptr) << "Update reports the gap and does not fill it";
   // Compares the whole list of errors, so an additional error of another kind would fail as well.
-  EXPECT_EQ(log.Texts(platform::LogType::Error), (std::vector<std::string>{error, error}));
+  const std::vector<std::string> oneForEachUpdate{kMissingController, kMissingController};
+  EXPECT_EQ(log.Texts(platform::LogType::Error), oneForEachUpdate);
+}
+
+TEST_F(GuiStates, InputWithoutAControllerIsDroppedAndReported) {
+  // The recorder writes down any gesture it gets, but its OnInit never runs, so there is no
+  // controller that could bring it one.
+  auto state = std::make_shared<GestureRecorder>();
+  ASSERT_EQ(GuiState::inputController(), nullptr);
+  InputEvents::MoveMouse({300, 300});
+  InputEvents::PressMouseButton(0);
+  platform::Input::BeginFrame();
+  state->Update();
+  EXPECT_TRUE(state->Take().empty()) << "a press reached a state without a controller";
+  EXPECT_TRUE(MissingControllerErrors(1)) << "the dropped press must not go unreported";
+}
+
+TEST_F(GuiStates, AControllerMadeByAnotherStateEndsTheError) {
+  auto skipping = std::make_shared<SkipsBaseInit>();
+  auto proper = std::make_shared<GestureRecorder>();
+  skipping->OnInit();
+  ASSERT_EQ(GuiState::inputController(), nullptr);
+  skipping->Update();
+
+  proper->OnInit();
+  ASSERT_NE(GuiState::inputController(), nullptr);
+  // The error is about the shared controller, not about the state, so the state that skipped the
+  // base OnInit now updates in silence.
+  skipping->Update();
+  EXPECT_TRUE(MissingControllerErrors(1)) << "only the update before the controller was made logs it";
+  EXPECT_EQ(GuiState::inputController()->handler.lock(), proper)
+      << "updating a state does not make it the handler";
+}
+
+TEST_F(GuiStates, AForgottenControllerBringsTheErrorBackUntilTheNextInit) {
+  auto state = std::make_shared<GestureRecorder>();
+  state->OnInit();
+  ASSERT_NE(GuiState::inputController(), nullptr);
+  state->Update();
+
+  // The state was initialised properly, but that does not help once the controller is gone.
+  GuiState::ResetInputControllerForTesting();
+  ASSERT_EQ(GuiState::inputController(), nullptr);
+  state->Update();
+  state->Update();
+
+  state->OnInit();
+  ASSERT_NE(GuiState::inputController(), nullptr);
+  EXPECT_EQ(GuiState::inputController()->handler.lock(), state);
+  state->Update();
+  // Four updates in all, and only the middle two had no controller.
+  EXPECT_TRUE(MissingControllerErrors(2)) << "logged exactly while the controller is missing";
 }
 
 TEST_F(GuiStates, APressBegunInOneStateEndsInTheNext) {
@@ -111,6 +183,9 @@
   // The test never calls OnInit on its states itself; the gestures arrive because setting the
   // state on the view makes it the one that receives input.
   view->SetGuiState(first);
+  // Without these the updates below would crash or merely show missing gestures.
+  ASSERT_TRUE(view->guiState() != nullptr) << "the view did not take the first state";
+  ASSERT_NE(GuiState::inputController(), nullptr) << "setting the state did not initialise it";
 
   InputEvents::MoveMouse({300, 300});
   InputEvents::PressMouseButton(0);
@@ -122,6 +197,10 @@
 
   // The state changes while the button is still held down, with no release in between.
   view->SetGuiState(second);
+  ASSERT_TRUE(view->guiState() != nullptr) << "the view did not take the second state";
+  ASSERT_NE(GuiState::inputController(), nullptr) << "the switch lost the shared controller";
+  EXPECT_EQ(GuiState::inputController()->handler.lock(), second)
+      << "the switch did not point the controller at the second state";
   // 20 pixels to the right of the press at 300, which gives the "d20,0" in the expected drag.
   InputEvents::MoveMouse({320, 300});
   platform::Input::BeginFrame();
@@ -136,6 +215,7 @@
   // state, and is not started anew.
   EXPECT_EQ(second->Take(), (std::vector<std::string>{"Drag(320,300 d20,0)", "DragRelease(320,300)"}))
       << "the drag the first state allowed goes on in the second";
+  EXPECT_TRUE(MissingControllerErrors(0)) << "the controller was there for every update";
 }
 
 TEST_F(GuiStates, TheArmySelectedListenerActivatesForThatStateAndItsDescendants) {
